The settings tests exercise saving only into the user's own store. Settings can also be saved into a store file chosen by the caller, which a preview of the show uses, and nothing here checks that path. Please cover it. Such a save should write the same text as an ordinary one, leave the user's own store as it was, keep foreign sections, keys and comments already in the target file, and fail with an exception when the target cannot be written. Also check where a store lies under another configuration folder. A mistake here could overwrite settings the user never accepted.

SaveSettings has two forms. One takes only the state and writes the user's store, the other also takes the path of a store file. The second form exists for the private store of a preview of the show. The save test here, SaveWritesEveryKeyAsTextAndLoadReadsThemBack, builds a state and calls SaveSettings(s), so it goes through the first form only. The two-argument form has no check beside it.

That gap matters because of what a preview is for. It probably shows settings that the user is still trying out and may reject. If the path argument were ignored, or if some keys went to the wrong file, the trial values would land in the user's own store. With the present save test such a mistake would pass unnoticed, because that test never hands over a path.

The first obstacle is the state itself. The save test fills all eighteen fields inside its own body, with reasons attached: three switches are 0 because they default to 1, and the path carries a comma. The new cases need the same state, and copying eighteen assignments into each of them would invite the copies to drift apart. So I move the assignments into a function, ChangedSettings, and take the comments that explain the values along with them.

The values stay exactly as they are: ImageInterval is still 42, Blocks 33, Caption 2 and so on. The existing test then starts with a constant s from ChangedSettings and continues as before, with its count of 18 keys and its checks of the stored texts. The comment on that count speaks of lines "above", which would no longer be true, so it now points to ChangedSettings instead.

The next question is how to check the content of the other file. LoadSettings takes no path, so loading from a preview store would mean switching the configuration folder in the environment or copying the file over the user's store. Both bring in machinery that could fail for reasons of its own. Comparing bytes is simpler: if the same state is saved by both forms into files that do not exist yet, the two texts should be identical.

The existing test already loads the text of an ordinary save of ChangedSettings, so equal bytes carry that result over to the preview file. Equality alone has one weak spot, since two empty results are equal too. I therefore also require the preview text not to be empty.

Leaving the user's store alone needs two situations. In the first, the user has no store yet: after a save into the preview file, the user's file must still not exist. In the second, the user's store holds ChangedSettings, and a state with ImageInterval 7 and Caption 1 goes into the preview file. The user's file must then have the same bytes as before, the preview file must differ from it, and Loaded().ImageInterval must still be 42. If the path were ignored, that last value would be 7.

The target file may also exist already. The store's contract is that values are put under their section while other sections, other keys and comments stay. I plant a file with a comment line, a Window section with Width=640, and a Settings section with Blocks=20, Caption=1 and a foreign key Colour=blue. After saving ChangedSettings there, Blocks must read 33 and Caption 2, while Width is still 640 and Colour still blue.

The key count in that file follows from the same input. Blocks and Caption are among the eighteen settings, so the group must hold 19 keys, the eighteen plus Colour. QSettings merges a key that occurs twice, so the count would not reveal a stale line left next to the new one. For that reason I also check on the raw text that Blocks=20 is gone, and that the comment is still there, because QSettings does not report comments.

For the failing save I need a target that cannot be written whoever runs the tests. Folder permissions do not stop root, and a read-only mount would need the test to be skipped where mounting is not possible. A plain file standing where the folder should be is enough, because no file can be created beneath it under any account. The save must then throw, the obstructing file must keep its text, and no user's store may appear as a fallback.

The declared exception is PlatformError. Naming it would require the header that defines it, and I would have to check where that is. EXPECT_ANY_THROW is enough to pin down that the failure is not swallowed, which is the point of this case. It is less precise about the type, and I accept that here.

The fixture gets one helper, PreviewFile, which takes its path from SettingsStore::StoreFileIn and creates the folder. Whether a save makes missing folders itself is a separate matter, and these cases should not depend on it. The helper needs QFileInfo, so I include that header. The fixture's comment speaks of "both helpers", which would become ambiguous with a third one, so it now names Store and Loaded.

Since PreviewFile relies on StoreFileIn, the test of the file's place should cover that function as well. Given the user's configuration folder, it must return the same path as StoreFile. Given another folder, it must return that folder followed by /Glimmerhaven/Glimmerhaven.conf. With these two checks, a wrong path shows up in the test about paths and does not have to be inferred from a save that went astray.

All of this concerns tests, and the behaviour of the program does not change. The new cases expect only what the declarations of the settings and of the store promise. The opening comment lists what the tests cover, so it also gains the save into another store file.

@@ -2,8 +2,9 @@
  * Checks how the settings get from an INI file into a SettingsState and back. Store plants one raw
  * text through QSettings, bypassing SaveSettings, and Loaded runs LoadSettings on a new state, so
  * odd texts can be tried that a save would not write. The tests cover the place of the file, the
- * defaults of an empty store, the clamping of numbers, a full save and load, and a file written by
- * hand. The last test needs no store: it checks the table of dissolve names.
+ * defaults of an empty store, the clamping of numbers, a full save and load, a save into another
+ * store file, and a file written by hand. The last test needs no store: it checks the table of
+ * dissolve names.
  */
 #include "config/Settings.h"
 
@@ -12,11 +13,40 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 
 namespace {
 
-// Holds no open store between calls: both helpers go to the file by its path, so a test can mix
+// The state that the saving tests write. KeepProportions, ShowKeys and IncludeSubfolders are set to
+// 0 because they default to 1: a key lost on the way would read back as 1 and fail. The numbers lie
+// inside their ranges, so that clamping on load does not change them.
+Brindlewick::SettingsState ChangedSettings() {
+    Brindlewick::SettingsState s;
+    // The comma matters: in an INI file QSettings takes an unquoted comma as a list separator, so
+    // the path comes back as one text only if it was written quoted.
+    s.ImagePath = QStringLiteral("/home/ann/Pictures, 2020/");
+    s.ImageInterval = 42;
+    s.ImageListFile = QStringLiteral("trip.txt");
+    s.FullScreen = 1;
+    s.ImagePositionRandom = 1;
+    s.ImageOrderRandom = 1;
+    s.AllImages = 1;
+    s.Blocks = 33;
+    s.DissolveType = QStringLiteral("Top/Bottom To Center");
+    s.DissolveDelay = 150;
+    s.MouseSensitivity = 250;
+    s.IgnoreMouse = 1;
+    s.KeepProportions = 0;
+    s.ShowKeys = 0;
+    s.IncludeSubfolders = 0;
+    s.Backdrop = 1;
+    s.Caption = 2;
+    s.Screens = 2;
+    return s;
+}
+
+// Holds no open store between calls: Store and Loaded go to the file by its path, so a test can mix
 // planting, loading and saving in any order.
 class SettingsTest : public IsolatedTest {
 protected:
@@ -26,6 +56,13 @@
         QSettings store(SettingsStore::StoreFile(QStringLiteral("Glimmerhaven")), QSettings::IniFormat);
         store.setValue(QStringLiteral("Settings/") + QLatin1String(key), value);
     }
+    // A store file outside the user's own folder, like the private store of a preview. Its folder
+    // is made here, so that no test depends on a save making it.
+    QString PreviewFile() const {
+        const QString file = SettingsStore::StoreFileIn(TempPath("preview"), QStringLiteral("Glimmerhaven"));
+        QDir().mkpath(QFileInfo(file).path());
+        return file;
+    }
     // Starts from a new state at each call, so a field that the load leaves alone cannot carry a
     // value over from an earlier case.
     Brindlewick::SettingsState Loaded() {
@@ -38,6 +75,11 @@
 // The name given is used twice, once for the folder and once for the file in it.
 TEST_F(SettingsTest, StoreLivesInTheUsersConfigFolder) {
     EXPECT_EQ(SettingsStore::StoreFile(QStringLiteral("Glimmerhaven")), ConfigFolder() + "/Glimmerhaven/Glimmerhaven.conf");
+    // StoreFileIn builds the same path under the folder it is given.
+    EXPECT_EQ(SettingsStore::StoreFileIn(ConfigFolder(), QStringLiteral("Glimmerhaven")),
+              SettingsStore::StoreFile(QStringLiteral("Glimmerhaven")));
+    EXPECT_EQ(SettingsStore::StoreFileIn(TempPath("preview"), QStringLiteral("Glimmerhaven")),
+              TempPath("preview") + "/Glimmerhaven/Glimmerhaven.conf");
 }
 
 // The fallback for a missing key is not the one for a bad text: with no ImageInterval the result
@@ -131,37 +173,15 @@
     }
 }
 
-// KeepProportions, ShowKeys and IncludeSubfolders are set to 0 because they default to 1: a key
-// lost on the way would read back as 1 and fail. The numbers lie inside their ranges, so that
-// clamping on load does not change them.
+// The values expected below are those that ChangedSettings sets.
 TEST_F(SettingsTest, SaveWritesEveryKeyAsTextAndLoadReadsThemBack) {
-    Brindlewick::SettingsState s;
-    // The comma matters: in an INI file QSettings takes an unquoted comma as a list separator, so
-    // the path comes back as one text only if it was written quoted.
-    s.ImagePath = QStringLiteral("/home/ann/Pictures, 2020/");
-    s.ImageInterval = 42;
-    s.ImageListFile = QStringLiteral("trip.txt");
-    s.FullScreen = 1;
-    s.ImagePositionRandom = 1;
-    s.ImageOrderRandom = 1;
-    s.AllImages = 1;
-    s.Blocks = 33;
-    s.DissolveType = QStringLiteral("Top/Bottom To Center");
-    s.DissolveDelay = 150;
-    s.MouseSensitivity = 250;
-    s.IgnoreMouse = 1;
-    s.KeepProportions = 0;
-    s.ShowKeys = 0;
-    s.IncludeSubfolders = 0;
-    s.Backdrop = 1;
-    s.Caption = 2;
-    s.Screens = 2;
+    const auto s = ChangedSettings();
     SaveSettings(s);
 
     QSettings store(SettingsStore::StoreFile(QStringLiteral("Glimmerhaven")), QSettings::IniFormat);
     store.beginGroup(QStringLiteral("Settings"));
-    // One key for each of the fields set above. A new setting raises this count and needs its own
-    // lines above and below.
+    // One key for each of the fields that ChangedSettings sets. A new setting raises this count and
+    // needs its own lines there and below.
     EXPECT_EQ(store.childKeys().size(), 18);
     EXPECT_EQ(store.value("ShowKeys").toString(), "0");
     EXPECT_EQ(store.value("KeepProportions").toString(), "0");
@@ -190,6 +210,69 @@
     EXPECT_EQ(back.Screens, 2);
 }
 
+// The test above loads the text of an ordinary save back, so another file with the same bytes needs
+// no load of its own.
+TEST_F(SettingsTest, SaveIntoAnotherFileWritesTheSameText) {
+    const auto s = ChangedSettings();
+    const QString preview = PreviewFile();
+    SaveSettings(s);
+    SaveSettings(s, preview);
+    const QByteArray written = ReadFile(preview);
+    // Two empty texts would be equal too.
+    EXPECT_FALSE(written.isEmpty());
+    EXPECT_EQ(written, ReadFile(SettingsStore::StoreFile(QStringLiteral("Glimmerhaven"))));
+}
+
+// Settings saved for a preview must not reach the user's store, whether there is one yet or not.
+TEST_F(SettingsTest, SaveIntoAnotherFileLeavesTheUsersStoreAlone) {
+    const QString user = SettingsStore::StoreFile(QStringLiteral("Glimmerhaven"));
+    const QString preview = PreviewFile();
+    auto s = ChangedSettings();
+    SaveSettings(s, preview);
+    EXPECT_FALSE(QFile::exists(user));
+
+    SaveSettings(s);
+    const QByteArray before = ReadFile(user);
+    s.ImageInterval = 7;
+    s.Caption = 1;
+    SaveSettings(s, preview);
+    EXPECT_EQ(ReadFile(user), before);
+    EXPECT_NE(ReadFile(preview), before);
+    EXPECT_EQ(Loaded().ImageInterval, 42);
+}
+
+// The file is there before the save: old values of the settings give way, all else stays.
+TEST_F(SettingsTest, SaveIntoAnotherFileKeepsWhatIsNoSetting) {
+    const QString preview = PreviewFile();
+    WriteFile(preview,
+              "; a note by hand\n[Window]\nWidth=640\n\n[Settings]\nBlocks=20\nCaption=1\nColour=blue\n");
+    SaveSettings(ChangedSettings(), preview);
+
+    // QSettings shows neither comments nor a key that stands twice, so these two look at the text.
+    const QByteArray text = ReadFile(preview);
+    EXPECT_TRUE(text.contains("; a note by hand"));
+    EXPECT_FALSE(text.contains("Blocks=20"));
+
+    QSettings store(preview, QSettings::IniFormat);
+    EXPECT_EQ(store.value("Window/Width").toString(), "640");
+    store.beginGroup(QStringLiteral("Settings"));
+    // The eighteen settings and Colour.
+    EXPECT_EQ(store.childKeys().size(), 19);
+    EXPECT_EQ(store.value("Colour").toString(), "blue");
+    EXPECT_EQ(store.value("Blocks").toString(), "33");
+    EXPECT_EQ(store.value("Caption").toString(), "2");
+}
+
+// A plain file stands where the store's folder should be, which stops root as well.
+TEST_F(SettingsTest, SaveIntoAFileThatCannotBeWrittenThrows) {
+    const QString blocked = TempPath("blocked");
+    WriteFile(blocked, "in the way");
+    EXPECT_ANY_THROW(SaveSettings(ChangedSettings(), blocked + "/Glimmerhaven.conf"));
+    EXPECT_EQ(ReadFile(blocked), "in the way");
+    // The user's store is no fallback.
+    EXPECT_FALSE(QFile::exists(SettingsStore::StoreFile(QStringLiteral("Glimmerhaven"))));
+}
+
 // The default is worked out at each load and not remembered: the same process first gets the home
 // folder and, once Pictures exists, that folder. Both carry a closing slash.
 TEST_F(SettingsTest, DefaultFolderIsTheUsersPicturesOrTheHomeFolder) {
